Several rules in the texture set are written out twice, and the copies have to be kept in step by hand. Pack() and the single-picture upload each set up their SDL texture and fill in the Texture record. Pack() also chooses the atlas pictures once when collecting them and again when recording them, and a comment warns that the two must match. Glyph() and Outline() repeat the same lookup. Please state each of these rules once, so that a later change cannot reach only one copy. Lookups, atlas contents, the fallback and the error text must stay as they are.

The clearest weakness is in Pack(). It goes through the sprites, the font glyphs and the outline rings once to fill `images`, and goes through the same three sources again to fill `sprites_`, `glyphs_` and `outlines_`. Both passes apply `!Big(img)` to the sprites. The comment inside `place` admits the coupling: `at.at(&img)` throws for a picture that was not packed, so the second test has to match the first.

Today the two tests do agree, so nothing misbehaves. The danger lies in the next change. If someone makes only the collecting pass stricter, the recording pass asks `at` for a picture it does not hold, and `std::out_of_range` leaves Pack(). If only the recording pass becomes stricter, a sprite takes up room in the atlas but has no entry in `sprites_`. The compiler notices neither mistake, so I want the choice of pictures to exist in one place.

The second duplication is the texture setup. MakeTexture creates a static RGBA8888 texture, throws DataError when that fails, and sets alpha blending and nearest scaling. Pack() repeats the same creation call and the same two settings, because it needs a different answer to failure: it returns false instead of throwing. That difference explains why the code was copied, but it concerns only the failure and not the settings. A change of scale mode in one copy would make atlas pictures look different from pictures with a texture of their own.

The third is the Texture record itself. `place` builds it from the atlas texture, the stored point, the picture's size, its address and Opaque(img). Upload builds the same record with 0, 0 as the position. The fourth is the smallest: Glyph() and Outline() have the same body and differ only in the map they search.

For the atlas pictures I use a generic lambda, `forEachPicture`, local to Pack(). For every picture it passes on the map that the picture belongs in, its key there and its art. The collecting pass ignores the first two and pushes the address of the art. The recording pass uses all three. It has to be generic because `sprites_` is an unordered_map keyed by string, while the other two are maps keyed by `const ArtImage*`. A private member function would also work, but it would need a declaration in the header, and nothing outside Pack() needs this walk.

I also consider keeping a vector of keys next to `images` and filling the maps from that. It would need either a variant for the two key types or separate vectors for each, which adds more bookkeeping than it removes. Another way is to let the recording pass skip whatever is missing from `at`. That would turn a mismatch into a sprite silently left out of the atlas, which is worse than the exception. Visiting the same sequence twice through one function removes the possibility of a mismatch altogether.

For the setup I add `NewTexture`, which returns an empty TexturePtr when SDL cannot create the texture and leaves the reaction to the caller. Pack() still returns false. Upload throws the same DataError, with the text "cannot make a texture: " followed by SDL_GetError(). MakeTexture would then be little more than a wrapper with one use, so its remaining work moves into Upload. The early return in `NewTexture` matters: calling SDL_SetTextureBlendMode with a null texture would set an error of its own, and the message would then report that instead of the real cause.

Two orders shift slightly in Upload. The blend and scale modes are now set before the pixels are uploaded, where MakeTexture sets them afterwards; neither setting alters the stored pixels. Also, `img.Rgba()` now runs after the texture has been created instead of before. Its temporary vector lives until the SDL_UpdateTexture call ends, so the pointer from `data()` is valid throughout the call. If Rgba() were to throw, the TexturePtr would still release the texture.

Take a sprite 10 wide and 6 high that the shelves place at {33, 1}. At present `place` gives it the source rectangle {33, 1, 10, 6} in the atlas. With `PictureAt(t.get(), p.x, p.y, img)` the rectangle is again {33, 1, 10, 6}, with the same art pointer and the same Opaque result. If the same picture goes through Upload, the rectangle is {0, 0, 10, 6} both now and afterwards. The one-pixel border stays outside the record either way, since the upload area starts at p.x - 1 and p.y - 1, which is 32 and 0 here.

For the lookups, suppose `glyphs_` holds the address of the picture for 'A' and a caller passes the address of a copy of that picture. Glyph() returns null today, because the key is the address and not the content. `FindGlyph` does the same `find` on the map it is given, so the result is still null, while the address from the font still yields a pointer to the entry inside the map. The map is passed by const reference, which is essential: a copy would leave the returned pointer dangling. Painter picks Outline() when it draws an outlined glyph, so both functions keep their names and signatures.

The lifetime rule at the end of Pack() still applies. The entries take `t.get()`, so `owned_.push_back(std::move(t))` has to come after the recording pass. I keep the order and reword the comment, which otherwise names a lambda that no longer exists. No entry is written before the texture exists either, so a false return still leaves the three maps untouched.

A test can pin this down with a software renderer and a small library read in full. Each small sprite, glyph and outline should share one SDL texture, have a source rectangle of its art's size, and point at that art. A big sprite should get a different texture. Querying the blend and scale modes of both textures should give SDL_BLENDMODE_BLEND and SDL_ScaleModeNearest. Finally, Glyph() and Outline() should both return null for an ArtImage that does not come from the font.

@@ -29,13 +29,27 @@
                        [](uint32_t px) { return (px & 0xffu) == 0xffu; });
 }
 
-TexturePtr MakeTexture(SDL_Renderer* r, int w, int h, const uint32_t* pixels) {
+// A texture without pixels yet, set up as all pictures are drawn: blended by alpha, not smoothed.
+// Null when SDL cannot make it, with SDL_GetError() still telling why; the caller decides what
+// follows.
+TexturePtr NewTexture(SDL_Renderer* r, int w, int h) {
     TexturePtr t(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, w, h));
-    if (!t) throw DataError(std::string("cannot make a texture: ") + SDL_GetError());
-    SDL_UpdateTexture(t.get(), nullptr, pixels, w * 4);
+    if (!t) return t;
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
     return t;
+}
+
+// The record of `img` lying in `tex` with its top left pixel at (x, y). It points at `img`.
+Texture PictureAt(SDL_Texture* tex, int x, int y, const ArtImage& img) {
+    return Texture{tex, {x, y, img.width, img.height}, &img, Opaque(img)};
+}
+
+// The entry kept for `glyph` in one of the maps by glyph, or null.
+const Texture* FindGlyph(const std::map<const ArtImage*, Texture>& textures,
+                         const ArtImage* glyph) {
+    auto it = textures.find(glyph);
+    return it == textures.end() ? nullptr : &it->second;
 }
 
 // Builds a white ring one pixel larger than the glyph on each side. A glyph of one opaque pixel
@@ -87,11 +101,17 @@
 }
 
 bool TextureSet::Pack() {
+    // Calls fn(textures, key, picture) for each picture of the atlas, with the map and the key it
+    // is looked up by. Only this says which pictures the atlas holds, so those packed and those
+    // recorded are the same.
+    auto forEachPicture = [this](auto&& fn) {
+        for (auto& [name, img] : art_.sprites())
+            if (!Big(img)) fn(sprites_, name, img);
+        for (auto& [ch, img] : art_.font().glyphs) fn(glyphs_, &img, img);
+        for (auto& [glyph, ring] : outlineArt_) fn(outlines_, glyph, ring);
+    };
     std::vector<const ArtImage*> images;
-    for (auto& [name, img] : art_.sprites())
-        if (!Big(img)) images.push_back(&img);
-    for (auto& [ch, img] : art_.font().glyphs) images.push_back(&img);
-    for (auto& [glyph, ring] : outlineArt_) images.push_back(&ring);
+    forEachPicture([&images](auto&, const auto&, const ArtImage& img) { images.push_back(&img); });
     std::stable_sort(images.begin(), images.end(),
                      [](const ArtImage* a, const ArtImage* b) { return a->height > b->height; });
     // Zeroed first, so a failed query leaves both limits at 0 and the 2048 defaults apply.
@@ -139,11 +159,8 @@
     // Zero means a picture wider than the atlas may be; returning false makes the constructor fall
     // back to separate textures.
     if (height == 0 || height > maxH) return false;
-    TexturePtr t(
-        SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    TexturePtr t = NewTexture(r_, width, height);
     if (!t) return false;
-    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
     std::vector<uint32_t> framed;  // one picture with its border, uploaded to its place
     for (auto& [img, p] : at) {
         const int w = img->width + 2, h = img->height + 2;
@@ -159,25 +176,21 @@
         const SDL_Rect area{p.x - 1, p.y - 1, w, h};
         SDL_UpdateTexture(t.get(), &area, framed.data(), w * 4);
     }
-    auto place = [&](const ArtImage& img) {
-        // `at` throws for a picture that was not packed, so the Big test below must match the one
-        // used when collecting `images`.
+    forEachPicture([&](auto& textures, const auto& key, const ArtImage& img) {
         const SDL_Point p = at.at(&img);
-        return Texture{t.get(), {p.x, p.y, img.width, img.height}, &img, Opaque(img)};
-    };
-    for (auto& [name, img] : art_.sprites())
-        if (!Big(img)) sprites_[name] = place(img);
-    for (auto& [ch, img] : art_.font().glyphs) glyphs_[&img] = place(img);
-    for (auto& [glyph, ring] : outlineArt_) outlines_[glyph] = place(ring);
-    // `place` reads `t`, so ownership moves only after its last call.
+        textures[key] = PictureAt(t.get(), p.x, p.y, img);
+    });
+    // The entries are made from `t`, so ownership moves only after the last of them.
     owned_.push_back(std::move(t));
     return true;
 }
 
 // The result keeps a pointer to `img`, which must therefore outlive the returned Texture.
 Texture TextureSet::Upload(SDL_Renderer* r, const ArtImage& img) {
-    TexturePtr t = MakeTexture(r, img.width, img.height, img.Rgba().data());
-    Texture out{t.get(), {0, 0, img.width, img.height}, &img, Opaque(img)};
+    TexturePtr t = NewTexture(r, img.width, img.height);
+    if (!t) throw DataError(std::string("cannot make a texture: ") + SDL_GetError());
+    SDL_UpdateTexture(t.get(), nullptr, img.Rgba().data(), img.width * 4);
+    Texture out = PictureAt(t.get(), 0, 0, img);
     owned_.push_back(std::move(t));
     return out;
 }
@@ -246,13 +259,11 @@
 // Looks up by the glyph's address, so the pointer must come from the same font the set was built
 // with; any other gives null.
 const Texture* TextureSet::Glyph(const ArtImage* glyph) const {
-    auto it = glyphs_.find(glyph);
-    return it == glyphs_.end() ? nullptr : &it->second;
+    return FindGlyph(glyphs_, glyph);
 }
 
 const Texture* TextureSet::Outline(const ArtImage* glyph) const {
-    auto it = outlines_.find(glyph);
-    return it == outlines_.end() ? nullptr : &it->second;
+    return FindGlyph(outlines_, glyph);
 }
 
 }  // namespace engine
